When a best-program file holds several runs appended to one another, the report's plots draw each run in its own colour, but neither the plots nor the page head says which colour is which run. The runs are also not set side by side, so comparing them means hunting for the last entry of each.

The head of such a page should compare the runs by their final best, identify each run's plot colour, mark the highest goodness and lead to that best's entry where it is listed. Hovering over a plot line should tell its run. Pages of a single run or of islands should not gain a comparison.

The plots already treat runs as separate things. In `svgPlot`, each pass of the outer loop takes the rows that share a run number, picks a colour from `kRunColours` and draws one polyline in that colour. The number that chose the colour is never written next to the line, so a reader sees a blue line and a red line and has to work out which one came first.

The colours are ambiguous on their own as well. `kRunColours` has six entries and the index is the run number modulo the size of the array. The first and the seventh run therefore share `#1f77b4`. A key that only maps colours to runs would fail as soon as a file holds seven runs, so each line also needs to carry its run number.

The second gap is the comparison itself. After the plots, `writeHead` goes straight on to `selectionHtml`, so nothing at that point puts the runs next to each other. Someone who appended three runs to one file wants to know which ended best, how many individuals it took and how close its picture is. Today that takes a search through the entries.

I want a table with one row per run, placed between the plots and the selection note. There it sits near the lines whose colours it explains, and it comes before the entries it links to. Each row has a swatch in the run's colour, the run number, the number of new bests, and then the figures of the run's final row: identifier, goodness, distance, RMSE, RMSE relative to the flat picture, greatness and time need.

The final row is the right one to stand for a run. The rows are split so that goodness never falls within a run, because a fall starts a new one. The last row of each run therefore holds that run's best goodness, and I need no separate search for a best row. The overall maximum is still taken over all the lines, which gives the same value and keeps that step simple.

I considered a legend inside each SVG instead. It would repeat the same key in four plots and take room from a fixed drawing area, and it would still not compare any figures. A table outside the SVGs serves as both key and comparison. For repeated colours I add a `<title>` to each polyline, which browsers show on hover, just as the circles already carry one. It is written only when the last row has a run number above 0, so with a single run the polyline closes exactly as it does now.

The table and the plots must agree on two things: where a run ends and which colour it has. Both are written inline in `svgPlot` today. I move them into `runEnd` and `runColour` and let `svgPlot` call these, so the swatch cannot drift away from the line if somebody changes the palette. `runEnd` keeps the same loop and the same comparison, so the polylines get the same points as before.

Take three rows with identifiers 5, 9 and 3 and goodness 2, 4 and 3, which have run numbers 0, 0 and 1. At present the goodness plot has one line in `#1f77b4` and one in `#d62728`, with no word on either about its run. With the table, run 1 shows 2 new bests, identifier 9 and goodness 4, in bold and with a link to `#best-2`. Run 2 shows 1 new best, identifier 3 and goodness 3, with a link to `#best-3`. Hovering over the red line says "run 2".

Now take eight runs. Runs 1 and 7 have the numbers 0 and 6, and both give index 0 in the palette, so their lines look alike today. The table still gives both the same swatch, because the palette does not grow, but the row number tells them apart and so does the title on each line. I prefer that to inventing more colours, which soon become hard to distinguish anyway.

Ties need a decision. Two runs can end with the same goodness, particularly as the log prints six digits. I mark every run whose final goodness reaches the maximum, since choosing the first would claim a difference that the figures do not show. The caption explains what the bold type means.

Two values can be missing from a row. A negative RMSE means that it is not known, and then both the RMSE and its ratio are shown as "-" instead of a misleading negative number. The entry of a run's final best may also be absent from a very long page. The table therefore takes the `listed` flags and leaves the link cell empty in that case, because a link to an anchor that does not exist would do nothing. An entry that is on the page but hidden at first should probably still open through the link, as it does for the points of a plot, and that is worth checking in a browser.

Islands need no table, because their lines are not the history of one run. `writeHead` already has the count `runs`, which is 0 for a page of islands, so the condition `runs > 1` excludes both that page and a page with a single run. The style rules do appear on every page, so a test for the absence of the table has to look for `<div class="runs">` and not merely for the word "runs".

The size of the page matters too. A row is short text without a picture, so even dozens of runs add little. They could still push the entries far down, so the block gets a maximum height and scrolls, with its header row kept in view. The texts from the file pass through `escape` like the other figures on the page, and the run number and count are plain integers.

A test should write a page from a file with two runs and check that there is one table row per run, that each row holds the figures of the run's last line, and that the swatch colour equals the stroke of the matching polyline. It should also check the bold row when the first run is the better one, and both rows when the goodness is equal. A page with one run and a page of islands should have neither the table nor a "run" title on a polyline. A file of more than six runs pins down the titles where colours repeat, and a page too long to list every entry pins down the empty link cell.

@@ -4,8 +4,8 @@
  * or from a history file, and both readers fill the same BestLine rows. Each program is redrawn
  * through a Scorer, and its canvas becomes an RGB image that can be resized, encoded as PNG and
  * embedded as base64. ReportPage takes the entries one at a time, in row order, and keeps their
- * HTML in a temporary file. Its write then puts the head and plots first and the entries after
- * them in reverse order.
+ * HTML in a temporary file. Its write then puts the head, the plots and, for a file of several
+ * runs, a table comparing them first, and the entries after them in reverse order.
  */
 #include "tools/report/report.h"
 
@@ -539,6 +539,17 @@
 const char* const kRunColours[] = {"#1f77b4", "#d62728", "#2ca02c",
                                    "#9467bd", "#ff7f0e", "#8c564b"};
 
+// The colour of a run (counted from 0), the same in the plots and in the table of runs. After the
+// last colour they start again from the first.
+const char* runColour(unsigned run) { return kRunColours[run % std::size(kRunColours)]; }
+
+// The index just after the last row of the run that starts at row begin.
+size_t runEnd(const std::vector<BestLine>& lines, size_t begin) {
+  size_t end = begin;
+  while (end < lines.size() && lines[end].run == lines[begin].run) ++end;
+  return end;
+}
+
 // A step plot of value over the identifier, one line per run: a value holds
 // until the next best replaces it.
 // Points closer than half a pixel to the one before are left out of the
@@ -595,9 +606,8 @@
   // Rows of one run are contiguous because the run number never falls, so each pass takes one run
   // as a polyline of its own and nothing joins two runs.
   while (begin < lines.size()) {
-    size_t end = begin;
-    while (end < lines.size() && lines[end].run == lines[begin].run) ++end;
-    const char* colour = kRunColours[lines[begin].run % std::size(kRunColours)];
+    const size_t end = runEnd(lines, begin);
+    const char* colour = runColour(lines[begin].run);
     svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
     double lastX = -1;
     for (size_t i = begin; i < end; ++i) {
@@ -612,7 +622,12 @@
       svg << at << ',' << y(lines[i].*value) << ' ';
       lastX = at;
     }
-    svg << "\"/>\n";
+    // Colours repeat when there are many runs, so each line of several also names its run.
+    if (lines.back().run > 0) {
+      svg << "\"><title>run " << lines[begin].run + 1 << "</title></polyline>\n";
+    } else {
+      svg << "\"/>\n";
+    }
     // Each point links to its entry.
     for (size_t i = begin; i < end; ++i) {
       if (entryOf[i] < 0) continue;
@@ -641,6 +656,13 @@
 .plot .ytick{text-anchor:end}
 .plot .xtick{text-anchor:middle}
 .plot .ptitle{font-size:13px;font-weight:600}
+.runs{margin-bottom:1em;max-height:24em;overflow:auto}
+.runs table{border-collapse:collapse;background:#fff}
+.runs caption{text-align:left;color:#444;padding-bottom:.3em}
+.runs th,.runs td{border:1px solid #ddd;padding:.2em .6em;text-align:right}
+.runs th{position:sticky;top:0;background:#eee}
+.runs .top{font-weight:600}
+.runs .swatch{display:inline-block;width:.8em;height:.8em;margin-right:.4em}
 .layout{display:flex;gap:1.5em;align-items:flex-start}
 .target{position:sticky;top:1em;background:#fff;border:1px solid #ddd;padding:.6em}
 .bests{display:flex;flex-direction:column;gap:.8em;min-width:0;flex:1}
@@ -750,6 +772,49 @@
   return html.str();
 }
 
+// The table that compares the runs of one file, a row for each run. A row shows the figures of the
+// run's last line, which holds its best goodness because that never falls within a run. lines must
+// not be empty, and listed says for each line whether its entry is on the page.
+std::string runsHtml(const std::vector<BestLine>& lines, const std::vector<bool>& listed,
+                     double flatRmse) {
+  double top = lines.front().goodnessValue;
+  for (const BestLine& line : lines) top = std::max(top, line.goodnessValue);
+  std::ostringstream html;
+  auto cell = [&html](const std::string& text) { html << "<td>" << escape(text) << "</td>"; };
+  html << "<div class=\"runs\">\n<table>\n"
+       << "<caption>The last best of each run, with the run's colour in the plots; bold: the "
+          "highest goodness.</caption>\n<tr>";
+  for (const char* name : {"run", "new bests", "idv", "goodness", "distance", "RMSE", "RMSE / flat",
+                           "greatness", "time need", "entry"}) {
+    html << "<th>" << name << "</th>";
+  }
+  html << "</tr>\n";
+  for (size_t begin = 0, end = 0; begin < lines.size(); begin = end) {
+    end = runEnd(lines, begin);
+    const BestLine& last = lines[end - 1];
+    // Runs that end with the same highest goodness are all marked.
+    html << "<tr" << (last.goodnessValue >= top ? " class=\"top\"" : "")
+         << "><td><span class=\"swatch\" style=\"background:" << runColour(last.run)
+         << "\"></span>" << last.run + 1 << "</td>";
+    cell(std::to_string(end - begin));
+    cell(last.ident);
+    cell(last.goodness);
+    cell(last.distance);
+    // A negative RMSE is an unknown one, and then there is no ratio either.
+    const bool known = last.rmseValue >= 0;
+    cell(known ? decimals(last.rmseValue) : "-");
+    cell(known ? decimals(qualityOf(last.rmseValue, flatRmse).flatRatio) : "-");
+    cell(last.greatness);
+    cell(last.timeNeed);
+    // On a long page the entry may be missing, and a link to it would lead nowhere.
+    html << "<td>";
+    if (listed[end - 1]) html << "<a href=\"#" << entryId(end - 1) << "\">show</a>";
+    html << "</td></tr>\n";
+  }
+  html << "</table>\n</div>\n";
+  return html.str();
+}
+
 // The line above the entries when only a selection is shown, with the
 // button that shows the rest (by their numbers) when they are on the page.
 std::string selectionHtml(const std::vector<bool>& shown, bool listsAll) {
@@ -894,6 +959,8 @@
          << svgPlot(rows, &BestLine::greatnessValue, "greatness (program size)", entryOf)
          << "</div>\n";
   }
+  // A single run has nothing to be compared with, and runs is 0 for a page of islands.
+  if (runs > 1) html << runsHtml(lines, listed, flatRmse_);
   html << selectionHtml(shown_, listsAll_);
 }
 
